In CrocoCtr, the periodic clip variants for waterIdle, landIdle and swim are spelled out several times over. Each timer's name appears where it starts, where it is cancelled and where its method is registered, and the clip that a variant returns to is a literal of its own. A misspelt or forgotten copy compiles and only shows up at run time. Each of these timers should have its state and name stated in one place, and the variants should return to the clip that the state itself plays. Timing, clips, registered names and effects must stay as they are.

The setter _CrocoAnim(value) handles the variant timers in two separate stretches. Inside the switch, landIdle, swim and waterIdle each call invoke_repeating with a method name and the pair 3, 3. After the switch, a run of tests on value cancels the timers that do not belong to the new state. The same three names appear once more at the end of the file, where t.method registers them. So "SwimLongAnim" is written as a string in three places that have to agree, and the same holds for the other two.

The compiler cannot check that agreement, because invoke_repeating and cancel_invoke take a plain string. If the cancel string were misspelt, the old timer would keep ticking after the state had changed. The still() guard in the method would then hide it, since the tick would do nothing visible. If the start string were misspelt, the variants would never play. Adding another state with variants means remembering all three places, and nothing points out a missed one.

There is a second, smaller repetition in the three methods themselves. Each passes queue_variant the clip to return to as a literal, for example "idle_shuixia" for waterIdle. That clip is meant to be the one the state plays anyway, and clip_of already answers that question for a state. If someone changed the clip there and forgot the literal, the character would start on one clip and fall back to another after the first variant.

I therefore want one small table, kLongAnims, whose entries hold the state, the registered name and a pointer to the method. The setter walks it once: the entry whose state equals value gets invoke_repeating, and the other entries get cancel_invoke. The registration walks the same table and passes name and pointer to t.method. The name string of each variant timer then exists once, next to the method it stands for. The interval becomes kLongAnimPeriod, which is 3 and serves as both the first delay and the period.

A tempting shortcut is to cancel just the timer of the state being left, by looking up _crocoAnim before it is overwritten. I decide against it. The state is public and probably also reachable as a data field, so it can be written without passing through the setter, and then the stored state says nothing reliable about which timer is running. The present tests look at the new value alone and cancel the timers of the other states, and the loop keeps exactly that property. Folding the three methods into one is not attractive either. They are public, they are called by name, and each needs its own variant list, so they stay as separate methods.

Take a change from waterIdle to swim. At present the switch starts the sounds and particles and calls invoke_repeating("SwimLongAnim", 3, 3). The tests afterwards cancel "IdleWaterLongAnim" and "IdleLandLongAnim" and skip the swim block. With the table, the switch starts the sounds and particles, and the loop cancels "IdleWaterLongAnim", cancels "IdleLandLongAnim" and starts "SwimLongAnim" with 3 and 3. For quickSwim, which has no entry, both forms cancel the three timers and stop the particles in swimPar.

The order of calls does shift slightly: for swim, the two cancels now come before the start instead of after it. That should not matter, because each call addresses a different method name. The particles do not fit the table, since swim is the one state here that starts swimPar, so they keep their own test on value. landIdle has nothing left to do in the switch once its timer has moved, so its case goes and the value falls to the default branch. The waterIdle case stays, because it still sets initIdleRoteZ to 170 or 10.

The registration probably runs during static initialisation, so the table must be ready by then. Declaring it constexpr settles this: a state, a string literal and a member function pointer are all constant expressions, so the array does not depend on any initialisation order. I keep the entries in the order water, land, swim, which is the order in which the three methods are registered today. IdleAnimState is a different sort of timer, a single delayed call, so it keeps its own string and its own registration.

Some comments have to follow. The file header says that the strings must agree with the names registered at the end, which now concerns IdleAnimState alone. The comment above the registrations says the same of all four names, so it is narrowed too. The comment on the cleanup should explain why the other timers are cancelled regardless of the state being left, as that is the part someone might later optimise away.

The tests and the benchmark drive the setter directly with values such as waterIdle, swim and quickSwim, and its signature does not change. A useful test enters waterIdle, landIdle and swim in turn and checks with is_invoking that just the matching name is pending, then enters walk and expects none of the three. It should also check that a variant tick in waterIdle queues "idle_shuixia" behind the variant, with "idle_ludi" and "youyong" for the other two states. Those three checks would confirm that clip_of gives the names which the literals hold today.

@@ -2,7 +2,9 @@
  * Turns touches into crocodile states and states into clips, sounds and movement. FingerDown and
  * the delayed IdleAnimState pick a state; the _CrocoAnim setter plays its clip and starts or
  * cancels its effects and timers; on_physics_step then reads that state to decide how to move.
- * Timers find their methods by the names registered at the end, so those strings must agree.
+ * Timers find their methods by registered name. kLongAnims holds the names of the variant timers
+ * for both the setter and the registration at the end; the strings that start and cancel
+ * IdleAnimState must agree with the one registered there.
  * Contact handlers set up in on_start adjust climpRoteZ, which the swim step uses as its heading
  * bounds.
  */
@@ -66,6 +68,25 @@
 const std::vector<std::string> kHappy = {"crocodile_happy1", "crocodile_happy2",
                                          "crocodile_happy3"};
 
+// Ties a state that plays a variant of its clip now and then to the method that queues the variant
+// and to the name under which a timer calls that method.
+struct LongAnim {
+    Anim state;
+    const char* name;
+    void (CrocoCtr::*queue)();
+};
+
+// Read by the _CrocoAnim setter, which starts and cancels the timers, and by the registration at
+// the end of the file. It is constexpr so that it is ready when the registration runs.
+constexpr LongAnim kLongAnims[] = {
+    {Anim::waterIdle, "IdleWaterLongAnim", &CrocoCtr::IdleWaterLongAnim},
+    {Anim::landIdle, "IdleLandLongAnim", &CrocoCtr::IdleLandLongAnim},
+    {Anim::swim, "SwimLongAnim", &CrocoCtr::SwimLongAnim},
+};
+
+// Seconds before the first variant and between one variant and the next.
+constexpr float kLongAnimPeriod = 3;
+
 }  // namespace
 
 engine::Ref<CrocoCtr> CrocoCtr::_instance;
@@ -81,20 +102,15 @@
     // so a call made before then gives false.
     auto holds = [this, value] { return still(value); };
     switch (value) {
-        case Anim::landIdle:
-            invoke_repeating("IdleLandLongAnim", 3, 3);
-            break;
         case Anim::swim:
             start_swim_sounds(0.4f, holds);
             start_particles(swimPar);
-            invoke_repeating("SwimLongAnim", 3, 3);
             break;
         case Anim::waterIdle:
             // Picks the resting angle for the way it faces: a negative y scale marks the flipped
             // pose, and 170 is 10 mirrored about the vertical. WaterIdleStep turns towards this
             // value.
             initIdleRoteZ = transform().local_scale().y < 0 ? 170.0f : 10.0f;
-            invoke_repeating("IdleWaterLongAnim", 3, 3);
             break;
         // These two get the swimming sounds but neither the particles nor the variant timer of
         // swim.
@@ -117,14 +133,16 @@
         default:
             break;
     }
-    // Cleans up after the state being left. The tests use the new value, so the timer or particles
-    // started just above for that state survive.
-    if (value != Anim::waterIdle) cancel_invoke("IdleWaterLongAnim");
-    if (value != Anim::landIdle) cancel_invoke("IdleLandLongAnim");
-    if (value != Anim::swim) {
-        stop_particles(swimPar);
-        cancel_invoke("SwimLongAnim");
-    }
+    // Starts the variant timer of the new state, if it has one, and cancels the others. It does not
+    // ask which state is being left, because _crocoAnim can also be written without this setter.
+    for (const LongAnim& entry : kLongAnims) {
+        if (entry.state == value)
+            invoke_repeating(entry.name, kLongAnimPeriod, kLongAnimPeriod);
+        else
+            cancel_invoke(entry.name);
+    }
+    // Tests the new value, so the particles started just above for swim survive.
+    if (value != Anim::swim) stop_particles(swimPar);
     stop_swim_loop();
     _crocoAnim = value;
 }
@@ -240,19 +258,23 @@
     _CrocoAnim(isLand ? Anim::landIdle : Anim::waterIdle);
 }
 
+// In this method and the next two, the variant leads back to the clip that the state itself plays.
 void CrocoCtr::IdleWaterLongAnim() {
     if (still(Anim::waterIdle))
-        queue_variant(crocoSkelet.get(), idleWaterOtherAnim, "idleWaterOtherAnim", "idle_shuixia");
+        queue_variant(crocoSkelet.get(), idleWaterOtherAnim, "idleWaterOtherAnim",
+                      clip_of(Anim::waterIdle).clip);
 }
 
 void CrocoCtr::IdleLandLongAnim() {
     if (still(Anim::landIdle))
-        queue_variant(crocoSkelet.get(), idleLandOtherAnim, "idleLandOtherAnim", "idle_ludi");
+        queue_variant(crocoSkelet.get(), idleLandOtherAnim, "idleLandOtherAnim",
+                      clip_of(Anim::landIdle).clip);
 }
 
 void CrocoCtr::SwimLongAnim() {
     if (still(Anim::swim))
-        queue_variant(crocoSkelet.get(), swimOtherAnim, "swimOtherAnim", "youyong");
+        queue_variant(crocoSkelet.get(), swimOtherAnim, "swimOtherAnim",
+                      clip_of(Anim::swim).clip);
 }
 
 using CrocoCtr_crocoState = CrocoCtr::crocoState;
@@ -314,12 +336,11 @@
     t.field("idleWaterOtherAnim", &T::idleWaterOtherAnim);
     t.field("idleLandOtherAnim", &T::idleLandOtherAnim);
     t.field("swimOtherAnim", &T::swimOtherAnim);
-    // These names are the strings given to invoke, invoke_repeating and cancel_invoke above.
-    // Renaming a method means changing its string in both places.
+    // This name is the string given to invoke and cancel_invoke above. Renaming the method means
+    // changing the string there as well.
     t.method("IdleAnimState", &T::IdleAnimState);
-    t.method("IdleWaterLongAnim", &T::IdleWaterLongAnim);
-    t.method("IdleLandLongAnim", &T::IdleLandLongAnim);
-    t.method("SwimLongAnim", &T::SwimLongAnim);
+    // The variant timers take their names from the same table.
+    for (const LongAnim& entry : kLongAnims) t.method(entry.name, entry.queue);
 }
 
 }  // namespace dinosea
